A misspelt figure name on the benchmark's command line is accepted silently and selects no measurement, so a typo looks like a finished run. A name the benchmark does not know should be refused with an error listing the known names, and the usage text should list them too.

The loop that starts at argument 4 takes whatever stands there and appends it to figures. The wanted lambda then answers true when figures is empty or contains the name asked for. With an unknown name in it, the list is no longer empty, yet it matches nothing. The usage text does not help either: it says [figures...] without naming one, so a user has to read the source to learn what may be typed.

I keep the accepted names in one list at the top of the argument handling, since the usage text and the check both need it. The check belongs in the loop that collects the names, because there a bad one ends the program before anything is measured. A check inside wanted would not do: it sees one known name at a time and cannot tell that an argument was never asked for. Printing a warning and going on would be weaker, as the user could lose a long run before noticing that a figure is missing. The exit code is 2, the same as for the usage error.

For the arguments SOURCE BUILD 9 raeder, figures holds raeder today, wanted("reader") is false, and the program probably prints just the table heading and ends with success. With the check, it writes that raeder is unknown, lists the names and returns 2. For SOURCE BUILD 9 reader, the name is in the list and figures holds it as before. Without any names the loop does not run, figures stays empty and wanted still accepts every figure.

One behaviour changes for a mixed list: reader raeder selects the reader figure today, whereas now the whole call is refused. I think that is right, because the user asked for two things and would get one. The list has to stay in step with the names main tests further down, page200 included, so a comment says so. A test should pin down exit code 2 for an unknown name and the acceptance of each listed one.

@@ -758,9 +758,16 @@
         return writeDescription(QString::fromLocal8Bit(argv[6]), atoi(argv[2]), atoi(argv[3]),
                                 atoi(argv[4]), atoi(argv[5])) ? 0 : 1;
     }
+    // Every figure name that main() asks for below, in the order they run. A new figure has to be
+    // entered here too, or its name is refused.
+    const QStringList known{QStringLiteral("startup"), QStringLiteral("reader"), QStringLiteral("page"),
+                            QStringLiteral("page200"), QStringLiteral("idle"), QStringLiteral("flasher"),
+                            QStringLiteral("station")};
+    const QString knownText = known.join(QLatin1Char(' '));
     if (argc < 3) {
         fprintf(stderr, "usage: %s SOURCE_DIR BUILD_DIR [PAIRS] [figures...]\n"
-                        "       %s generate MODELS PARAMETRS TABS GROUPS FILE\n", argv[0], argv[0]);
+                        "       %s generate MODELS PARAMETRS TABS GROUPS FILE\n"
+                        "figures: %s\n", argv[0], argv[0], qPrintable(knownText));
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -769,8 +776,15 @@
     // median a measured value, not a mean of two.
     const int pairs = argc > 3 ? atoi(argv[3]) : 9;
     QStringList figures;
-    for (int i = 4; i < argc; ++i)
-        figures << QString::fromLocal8Bit(argv[i]);
+    for (int i = 4; i < argc; ++i) {
+        const QString figure = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name would select nothing and pass for a finished run.
+        if (!known.contains(figure)) {
+            fprintf(stderr, "unknown figure %s; known: %s\n", qPrintable(figure), qPrintable(knownText));
+            return 2;
+        }
+        figures << figure;
+    }
     const auto wanted = [&figures](const char *name) {
         return figures.isEmpty() || figures.contains(QLatin1String(name));
     };
